The phonetic window's tests cover stopping a reading, but not what happens when the user asks for the password again afterwards. Pin down that a reading started after a stopped one speaks the whole spelling from its first line, since an incomplete spelling misleads the listener.

The slots around this spot cover a reading that runs to its end, a reading stopped by a second press or by closing the window, and a reading that cannot start. None of their names promises anything about the next reading after a stop. That is an ordinary use of the window: someone interrupts the voice, then asks for the spelling again. PhoneticReader keeps its stop flag as a member that outlives a single reading, so a flag left set, or a position carried over from the interrupted reading, would only show up in a second reading by the same reader.

I give this its own slot instead of extending pressingAgainOrClosingStopsReading. That slot has three data rows, one of which closes the window, so a second reading there would need the window shown again for one row only. The new slot uses Ctrl+L throughout, because what matters here is the reader's state between readings and not which control asks for it.

The first reading needs a dependable point to be stopped at, so holdEachLine keeps its first line sounding until the second press. The line is already recorded by then, because the recording player keeps the sound before it waits. I clear holdEachLine only once isSpeaking is false, since otherwise the second reading would hang on its first line and the reader's thread could be using the field while the test writes it.

The line count is enough to tell the outcomes apart. For "ab", PhoneticLines gives four lines, two of which are spelling, so the log should hold 1 + 2 = 3 lines after both readings. A stop flag that is never reset would probably leave the count at 1, and a reading that resumes after the interrupted line would give 2. Today neither fault would fail in these lines, whereas the new comparison rejects both. The test also checks that the button is back to "Les opp" and that no message box has appeared.

@@ -75,6 +75,7 @@
     void readsTheSpellingAloud();
     void pressingAgainOrClosingStopsReading_data();
     void pressingAgainOrClosingStopsReading();
+    void readsFromTheFirstLineAfterBeingStopped();
     void cannotReadAloudSaysWhy_data();
     void cannotReadAloudSaysWhy();
     void alphabetCardLooksAsDesigned();
@@ -255,6 +256,28 @@
     QVERIFY(env.boxes.isEmpty());
 }
 
+void TestFonoForm::readsFromTheFirstLineAfterBeingStopped()
+{
+    TestEnvironment env;
+    auto log = std::make_shared<PlayLog>();
+    log->holdEachLine = true; // the first reading is stopped while its first line sounds
+    TFonoForm form;
+    showReadingInto(form, log, QStringLiteral("ab"));
+    press(form, Press::Key);
+    QTRY_COMPARE(log->lineCount(), 1);
+    press(form, Press::Key);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.reader()->isSpeaking(), 5000);
+
+    // Changed between the readings, when no player is using it.
+    log->holdEachLine = false;
+    press(form, Press::Key);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.reader()->isSpeaking(), 20000);
+    // The interrupted line, then the whole spelling with that line in it again.
+    QCOMPARE(log->lineCount(), 1 + PhoneticLines(QStringLiteral("ab")).mid(2).size());
+    QCOMPARE(form.LesOppButton->text(), QStringLiteral("Les opp"));
+    QVERIFY(env.boxes.isEmpty());
+}
+
 void TestFonoForm::cannotReadAloudSaysWhy_data()
 {
     // Each row spoils one of library, voice and sound device and leaves the other two usable, so
